The window tests click the "Тег src" check box alone, although CheckBoxesToggleOnlyThemselves claims to cover the check boxes in general. The two tests that clear the log through its context menu look at the log and at nothing else. A wrongly wired check box, or a menu command that also resets the user's search conditions, would pass unnoticed. Each of the four check boxes should be shown to toggle only itself, and opening, leaving or using the log's menu should be shown to keep the check boxes and the mask as the user set them. Failures should name the check box or show the conditions concerned.

CheckBoxesToggleOnlyThemselves clicks src_check, sees that it becomes unchecked while href_check, add_item_check and all_folders_check stay checked, reads an empty log, and clicks src_check again to get it back. That is a sound check of one box. The other three are observed only as bystanders, so the test says nothing about what a click on any of them does.

The two menu tests have a similar gap. RightClickOnTheLogShowsOneItemThatClearsIt checks that leaving the menu keeps the log's text and that choosing its item empties the log, and MenuKeyOpensTheSameMenu checks that the log ends up empty. Neither reads the conditions the user may have set beforehand, so a command that emptied the log and also restored the mask and the check boxes would satisfy both tests. For the user that would be an unpleasant fault, because the next search would run with conditions they had not chosen.

Take a concrete fault for the first gap: a click on href_check also unchecks src_check. The present test never clicks href_check, so src_check goes from checked to unchecked and back exactly as expected, and the test passes. With a loop over all four boxes, the round for HrefCheck finds IsChecked false for SrcCheck where true is expected, and the failure carries both names: the clicked box from SCOPED_TRACE and the affected box from the message.

For the second gap, suppose the menu command also writes "*.txt" into the mask box. Today both menu tests pass, since only the log is compared. If the test first clears src_check and sets the mask to "*.htm", the conditions before the menu read "HrefCheck=on SrcCheck=off AddItemCheck=on AllFoldersCheck=on mask=*.htm". After the faulty command the same line ends in "mask=*.txt", and the comparison fails with both lines printed whole.

The starting values matter here. If I merely compared the conditions before and after the menu without touching them, a reset to the defaults would be invisible, because the defaults are what the window already holds. That is why ChangeConditions moves one check box and the mask away from their start-up values first. It also confirms that src_check really is off and that the mask really reads "*.htm"; otherwise a click that had no effect would quietly turn the later comparison back into the weak one.

I want the four boxes in one table, kCheckBoxes, holding a name and a pointer to the MainControls member. The layout rows already describe controls in this way, so the form is familiar, and the same table serves the toggle test and the description of the conditions. Four copies of the present block of expectations would do the same job, but they would be long, and it would be easy to paste one with the wrong handle in it.

For the conditions I prefer one line of text to a struct with five fields. A struct would need a comparison operator, and without a printer as well googletest would show its raw bytes on failure. Two strings compare directly and read clearly in the output. Since ConditionsOf uses TextOf for the mask, the mask appears in that line exactly as the control holds it.

In the toggle test the expected state of every box follows from one rule: after a single click, a box is checked exactly when it is not the clicked one. This relies on all four starting out checked, and on each round restoring its own box before the next begins. The second click and the comparison with the line taken at the start cover the restoring, so a box that fails to come back is reported in its own round. The rounds stay in one test and one program run, because starting a process for each box would cost more and add nothing. All that the present test checks for src_check is still checked in its round, and the mask and the empty log are now read after the first click on every box.

Timing needs some care after the menu item is chosen. WaitForLog returns as soon as the log is empty, but the command that emptied it may still be running, and a reset made after the clearing could come too late for an immediate read. Settle returns once the window's thread is back in its message loop, so calling it before ConditionsOf closes that window. It has a deadline of its own, so a frozen program does not hang the test.

Leaving the menu needs no such wait. The test already waits until the process has no popup menu window before it reads the log, and the conditions can be read at the same point. Checking them there, as well as after the item is chosen, separates two faults: one in opening or dismissing the menu, and one in the command itself. The keyboard route through ClearLogThroughMenu has only one point of interest, after the log is empty, so one comparison is enough there.

Changing the conditions first should not disturb the menu steps. The log's text is set after ChangeConditions, so even if a click on src_check wrote something into the log, the text being compared would be the one the test put there. Whether such a click writes to the log at all is a question for the toggle test, which expects an empty log. I keep both of the log's existing comparisons in the right-click test as they are.

These expectations should hold for the program as it stands: the check boxes are probably plain automatic ones, and a command for clearing messages has no evident reason to touch the search conditions. What the tests should pin down is therefore narrow: one click changes one box, a second click undoes it, and the log's menu affects the log and leaves the conditions alone. They do not cover what the conditions mean for a search.

@@ -74,6 +74,40 @@
      "Загрузить 1 файл", 21, 29, 153, 20},
 };
 
+// A check box of the conditions panel, with the name that failure messages give it.
+struct NamedCheckBox {
+  const char* name;
+  HWND MainControls::*control;
+};
+
+const NamedCheckBox kCheckBoxes[] = {
+    {"HrefCheck", &MainControls::href_check},
+    {"SrcCheck", &MainControls::src_check},
+    {"AddItemCheck", &MainControls::add_item_check},
+    {"AllFoldersCheck", &MainControls::all_folders_check},
+};
+
+// The check boxes and the mask as one line, which a failed comparison prints whole, such as
+// "HrefCheck=on SrcCheck=off AddItemCheck=on AllFoldersCheck=on mask=*.htm".
+std::string ConditionsOf(const MainControls& c) {
+  std::string line;
+  for (const NamedCheckBox& box : kCheckBoxes) {
+    line += box.name;
+    line += IsChecked(c.*box.control) ? "=on " : "=off ";
+  }
+  return line + "mask=" + TextOf(c.mask_edit);
+}
+
+// Moves a check box and the mask away from their start-up values, so that a later reset to the
+// defaults shows as a difference too. Gives the conditions as they are then.
+std::string ChangeConditions(const MainControls& c) {
+  SendClick(c.src_check);
+  EXPECT_FALSE(IsChecked(c.src_check));
+  SetText(c.mask_edit, "*.htm");
+  EXPECT_EQ(TextOf(c.mask_edit), "*.htm");
+  return ConditionsOf(c);
+}
+
 TEST_F(WindowTest, WindowHasItsCaptionPlaceSizeFrameMenuBarAndIcon) {
   HWND window = app_.window();
   EXPECT_EQ(TextOf(window), "Quellor");
@@ -206,18 +240,25 @@
 
 TEST_F(WindowTest, CheckBoxesToggleOnlyThemselves) {
   const MainControls& c = app_.controls();
-  SendClick(c.src_check);
-  EXPECT_FALSE(IsChecked(c.src_check));
-  EXPECT_TRUE(IsChecked(c.href_check));
-  EXPECT_TRUE(IsChecked(c.add_item_check));
-  EXPECT_TRUE(IsChecked(c.all_folders_check));
-  EXPECT_EQ(app_.Log(), "");
-  SendClick(c.src_check);
-  EXPECT_TRUE(IsChecked(c.src_check));
+  const std::string at_start = ConditionsOf(c);
+  for (const NamedCheckBox& clicked : kCheckBoxes) {
+    SCOPED_TRACE(clicked.name);
+    SendClick(c.*clicked.control);
+    // All boxes start checked and each round restores its own, so only the clicked one is off.
+    for (const NamedCheckBox& box : kCheckBoxes) {
+      EXPECT_EQ(IsChecked(c.*box.control), box.control != clicked.control) << box.name;
+    }
+    EXPECT_EQ(TextOf(c.mask_edit), "*.txt");
+    EXPECT_EQ(app_.Log(), "");
+    SendClick(c.*clicked.control);
+    EXPECT_EQ(ConditionsOf(c), at_start) << "a second click undoes the first";
+  }
 }
 
 TEST_F(WindowTest, RightClickOnTheLogShowsOneItemThatClearsIt) {
-  HWND log = app_.controls().message_log;
+  const MainControls& c = app_.controls();
+  HWND log = c.message_log;
+  const std::string conditions = ChangeConditions(c);
   // The log is editable, so user text can be set directly; it must survive leaving the menu and
   // vanish once the item is chosen.
   SetText(log, "typed by the user\r\nsecond line");
@@ -230,6 +271,7 @@
   // menu has closed before the log is read.
   ASSERT_TRUE(WaitUntil([&] { return TopLevelWindows(app_.process_id(), "#32768").empty(); }));
   EXPECT_EQ(app_.Log(), "typed by the user\r\nsecond line") << "leaving the menu does nothing";
+  EXPECT_EQ(ConditionsOf(c), conditions) << "leaving the menu keeps the conditions";
 
   MouseRightClick(log);
   menu = WaitForPopupMenu(app_.process_id(), kPatience);
@@ -238,12 +280,19 @@
   // Clearing happens in the program's own time, so the empty log is awaited rather than read at
   // once.
   EXPECT_TRUE(app_.WaitForLog(""));
+  // The log may be empty before the command has ended; the conditions are read after it.
+  Settle(app_.window());
+  EXPECT_EQ(ConditionsOf(c), conditions) << "only the log is cleared";
 }
 
 TEST_F(WindowTest, MenuKeyOpensTheSameMenu) {
-  SetText(app_.controls().message_log, "x");
+  const MainControls& c = app_.controls();
+  const std::string conditions = ChangeConditions(c);
+  SetText(c.message_log, "x");
   ASSERT_TRUE(app_.ClearLogThroughMenu());
   EXPECT_TRUE(app_.WaitForLog(""));
+  Settle(app_.window());
+  EXPECT_EQ(ConditionsOf(c), conditions) << "only the log is cleared";
 }
 
 TEST_F(WindowTest, ResizingOrMaximisingMovesNothing) {
